The InvSqrt kernels send +infinity through the slow path one element at a time, although its answer is simply +0 and carries no status. The double kernels do the same with positive subnormal arguments, which only need exact scaling around the usual formula. One such element makes its whole register go through the repair route. In the single HA and EP kernels and in both double kernels, answer +infinity within the register, and do the same for positive subnormals in double. Results must stay bit for bit what they are now, NaN must still come back quieted, and statuses must not change.

Both descriptions have a fast formula for positive normal numbers, a `flagged()` that marks the lanes the formula cannot serve, and a `rare()` that settles one element. Flagging does not distinguish between arguments that need a report and arguments that merely fall outside the formula's range. A zero or a negative number has to produce a status. +infinity produces +0 and no status, and a positive subnormal double produces an ordinary number. All of them still take the same one-element route.

That route costs more than the element itself. When a lane remains flagged, the walk computes the register again, spills arguments and results to memory, calls `rare()` for each remaining lane and copies everything back. For +infinity all of this work delivers a constant. For a subnormal double it runs `fast()` on a full register and reads back lane 0, so a register of two subnormals computes the formula twice where once would do.

The walk already has a place for this. If a description has a `patch()`, the walk hands it the arguments and the computed results, and only the lanes that remain in the returned mask go to `rare()`. Widening what `fast()` accepts would be the wrong tool, because it would put extra instructions into the loop that ordinary data run through. `patch()` is consulted only once a register has a flagged lane, so clean arrays pay nothing.

There is one trap. Without a `patch()`, the walk answers NaN by itself for functions of one real argument; with one, it leaves NaN to the description. So `patch()` has to cover NaN as well, otherwise missing values would become slower than they are today. I put +infinity and NaN together into `answer_limits()`, a template over the precision, since both structs need exactly the same thing. It writes +0 where x equals +infinity and `x + x` where x is NaN. That sum quiets the NaN and keeps its sign and payload.

The mask that `answer_limits()` returns is the complement of those two sets, so -infinity stays with the slow path and keeps its domain status. Zeros of either sign and negative numbers stay there too. Lanes that are neither +infinity nor NaN keep the value already in `y`. This matters because the walk passes the whole register, including lanes that were never flagged.

Subnormal doubles need more care, because the thread's mode may flush them or treat them as zero in a comparison. `scale_subnormals()` therefore works on bits. It places the 52 fraction bits under the exponent of 2^52 and subtracts 2^52, which gives the integer fraction as a normal double. A lane counts when its top twelve bits are zero and that fraction is above zero, so +0 is excluded and any negative argument fails on its sign bit. Multiplying by 2^-1020 yields the argument times 2^54, exactly. The other lanes get 0.75, the value the walks also use for unused lanes, so `fast()` meets nothing strange.

An element's result must not depend on where it sits in the array, so the bits have to match those of `rare()`. The scalar path scales a subnormal double by 2^54, applies the same `fast()` and multiplies by 2^27. `patch()` performs the same operations in the same order on two lanes. The scaling is exact in both, and the final multiplication only moves the exponent, because the largest result is near 2^537.

Take the double register {2^-1060, 4}. Today the first lane is flagged and goes to `rare()`, which scales it, runs `fast()` on a register filled with that one number and returns about 2^530. With `patch()`, the fraction is 16384, the scaled value is 2^-1006, its reciprocal root is about 2^503, and the factor 2^27 brings it to the same 2^530. The second lane keeps its 0.5, and no lane is left for the slow path.

For single HA and EP take +infinity, whose bits are 0x7F800000. `flagged()` subtracts 0x80800000 and gets 0xFF000000, which as a signed number is greater than 0xFD7FFFFF, so the lane is flagged and `inv_sqrt_in_double()` returns 0.0f. With `patch()`, the same lane is still flagged, but `answer_limits()` stores the +0 and clears it. Single subnormals and numbers from 2^125 on stay with `inv_sqrt_in_double()`. Their results come from a table in double, and matching those bits in a register would mean a second copy of that algorithm for arguments that are probably scarce.

The single LA kernel is different, because it walks by blocks and takes every element of a flagged block through `rare()`. A `patch()` there would never be called, so I leave its code alone and say so in its comment; otherwise the missing function would look like an oversight. In the double `patch()` I also skip the formula when no lane is subnormal. NaN in data is common, and it should not pay for an unused evaluation of `fast()`.

A test should compare each element computed in a full register with the same element computed alone, bit for bit, for +infinity, quiet and signaling NaN of both signs, and the smallest and largest subnormals. It should mix these with zeros and negative numbers in one register, to confirm that the singularity and domain reports still arrive for the right indices and in order. Running the subnormal cases with the flush controls on and off is worthwhile too, since the integer route exists for that reason.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // 1 / sqrt(x) on the baseline: r estimates it, and with e = x r^2 - 1
 //   1 / sqrt(x) = r (1 + e)^(-1/2) = r (1 - e / 2 + 3 e^2 / 8 - 5 e^3 / 16 + ...)
+//
+// That serves positive normal numbers. Where registers are looked at one by one, patch() answers +infinity
+// and NaN, and in double the positive subnormals, without leaving the register. What else is flagged goes
+// through rare(), element by element: above all zeros and negative numbers, which have a status to report.
 #include "vector/roots/inv_rare.hpp"
 #include "vector/roots/inv_sqrt_data.hpp"
 #include "vector/roots/root_series.hpp"
@@ -10,7 +14,8 @@
 namespace {
 
 // One element in double, for EP and HA: t = 1 / sqrt(m) from a table over the mantissa m, then the series in
-// e = 1 - m t^2, where the halves of m times the short t^2 are exact.
+// e = 1 - m t^2, where the halves of m times the short t^2 are exact. Takes any argument, though the walk
+// has patch() answer +infinity and NaN first.
 int32_t inv_sqrt_in_double(const float* a, float* r) {
   const float x = *a;
   if ((to_bits(x) & format<float>::infinity) == format<float>::infinity) {
@@ -46,6 +51,34 @@
   return VTM_STATUS_OK;
 }
 
+// The arguments whose answer takes no formula: +infinity gives +0, and NaN gives itself, quieted. Puts these
+// answers into the results, the same as those of rare(), and returns the lanes of all other arguments.
+template <class Real>
+lane_mask<Real> answer_limits(const batch<Real>& x, batch<Real>& y) {
+  const lane_mask<Real> infinite = x == batch<Real>(from_bits<Real>(format<Real>::infinity));
+  const lane_mask<Real> nan = xsimd::isnan(x);
+  y = xsimd::select(infinite, batch<Real>(Real(0)), y);
+  y = xsimd::select(nan, x + x, y);
+  return !(infinite | nan);
+}
+
+// The lanes of a register that hold positive subnormals, and these times 2^54; 0.75 in the other lanes.
+struct scaled_subnormals {
+  lane_mask<double> where;
+  f64 values;
+};
+
+// By the integer fractions, as inv_sqrt_rare() does it. Below the exponent of 2^52 a fraction is part of a
+// normal number, so that no flush control reaches it, and no comparison takes it for zero.
+scaled_subnormals scale_subnormals(const f64& x) {
+  const u64 bits = bits_as<uint64_t>(x);
+  const f64 fraction =
+      bits_as<double>((bits & u64(0x000FFFFFFFFFFFFF)) | u64(0x4330000000000000)) - f64(0x1p52);
+  const lane_mask<double> where = mask_as<double>((bits >> 52) == u64(0)) & (fraction > f64(0.0));
+  // x = fraction 2^-1074
+  return {where, xsimd::select(where, fraction * f64(0x1p-1020), f64(0.75))};
+}
+
 template <level Level>
 struct single_inv_sqrt : description<float> {
   static f32 fast(const f32& x) {
@@ -60,10 +93,13 @@
     return mask_as<float>(bits_as<int32_t>(x) - i32(static_cast<int32_t>(0x80800000)) >
                           i32(static_cast<int32_t>(0xFD7FFFFF)));
   }
+  // Subnormals and finite numbers from 2^125 on are left to rare(), whose table in double makes their bits.
+  static lane_mask<float> patch(const f32& x, f32& y) { return answer_limits(x, y); }
   static int32_t rare(const float* a, float* r) { return inv_sqrt_in_double(a, r); }
 };
 
-// LA takes the estimate as it comes, with one Newton step.
+// LA takes the estimate as it comes, with one Newton step. It has no patch(): the walk by blocks would not
+// ask for it, but takes every element of a flagged block through rare().
 template <>
 struct single_inv_sqrt<level::la> : description<float> {
   static constexpr bool by_blocks = true;
@@ -93,6 +129,15 @@
     return r + r * inverse_root_series<Level>(e);
   }
   static lane_mask<double> flagged(const f64& x, const f64&) { return not_positive_normal(x); }
+  // A positive subnormal is scaled into the formula's range and the root back, both exactly, as in rare():
+  // the bits are the same. Most flagged registers have none, but a NaN, and are spared the formula.
+  static lane_mask<double> patch(const f64& x, f64& y) {
+    const scaled_subnormals scaled = scale_subnormals(x);
+    if (lane_bits<double>(scaled.where) != 0)
+      y = xsimd::select(scaled.where, fast(scaled.values) * f64(0x1p27), y);
+    const lane_mask<double> others = answer_limits(x, y);
+    return others & !scaled.where;
+  }
   static int32_t rare(const double* a, double* r) {
     return inv_sqrt_rare(a, r, [](double x) { return fast(f64(x)).get(0); });
   }
